The connect times in the signed-in start benchmark can be counted from the wrong moment. When the initial latency test ends during the automatic connection's own 3 s wait, the benchmark takes the end of that test as the moment of arming, and auto_connect_s goes negative. On the manual roads, a connection that came up before the click, or without a noted click, still gives a connect time. The arming moment must leave room for the 3 s wait, and such a manual round must fail with an error. A failed start should also say which step was missing.

The benchmark derives its connect times by subtracting one moment of a start from another, so each result is only as good as the choice of the earlier moment. There are two places where that choice can be wrong without anything noticing. One is the arming moment of the automatic road, in BM_SignedInStartAndConnect. The other is the click of the manual roads, in launch.

For the automatic road, armed is currently automatic.tested whenever the test ended at any time before automatic.connected, and automatic.list otherwise. The header comment states the real rule: the connection is armed at the list, or at the end of the initial latency test when the list had no measured node. The same comment says that this test starts 3 s after the list. A connection armed at the list also waits 3 s, so the test and the connect begin at about the same time, and a short test can easily end before the connect does. The comment at the click says that a list with unmeasured nodes starts this test, so a list with some measured nodes and some unmeasured ones can probably do both.

Take a start with list at 1.2, tested at 4.5 and connected at 4.7. The present condition sees 4.5 < 4.7 and picks 4.5 as armed, so auto_connect_s gets 4.7 - 4.5 - 3.0, which is -2.8. A connect cannot last a negative time, and auto_armed_s is wrong as well, because it reports 4.5 instead of 1.2. With the new rule, 4.5 + 3.0 is 7.5, which is later than 4.7. The test therefore cannot have armed this connection, armed becomes 1.2 and the connect takes 0.5.

The rule follows from the wait itself: whatever armed the connection happened at least 3 s before it was up. So armedAt accepts the test only when tested + kAutoConnectWaitS is not later than connected. A start that really was armed by the test keeps its numbers. With list 1.2, tested 4.5 and connected 8.0, both the old condition and the new one pick 4.5, and the connect is 0.5. I give the 3 s a name because the arming rule and the final subtraction must use the same value.

I considered clamping a negative result to zero, but that would hide the wrong arming moment and leave auto_armed_s wrong. Always using the list is no better, because it would charge the latency test to the connect whenever the test really is what arms the connection. One ambiguity remains: if a connection armed at the list took so long that it came up more than 3 s after the test ended, armedAt would still credit the test. That needs a connect of over 3 s against the demo, which is probably far from normal, and I know of no output line that would tell the two cases apart.

On the manual roads, launch waits 4.5 s after the list, writes the click trigger and then waits until result.connected is set. If "Proxy is running" was already read during the settling time, that last wait returns at once and the click note is read straight away. The probe has probably not written it yet, so result.click is -1. The final check looks only at the list, the latency test and the connection, so the start passes. With connected at 2.0, the caller computes 2.0 - (-1) and records a connect of 3.0 s that never took place. Had the note been there with 6.0, the result would have been -4.0.

Such a round has no valid connect time, so it should fail and not be repaired. The manual roads run with automatic connection off, so a connection nobody clicked for means that the setup is not what the benchmark assumes, and a median should not absorb that. Once the settling time is over, launch now asks for the click only when nothing is connected yet. Otherwise click keeps its default of -1, and the check that follows rejects the start.

That check moves into faultOf, which looks at a start in order. The list is needed for every start and the latency test only for the first one. A measured start needs a connection, and on a manual road that connection must come after a noted click. I compare click with connected as well as testing for -1, because a connection could still come up by itself between the trigger and the click. The two moments come from separately started timers, so they can differ by a millisecond or so, which should be well below any real connect.

Because faultOf knows which step failed, the error can name it. Today the text is "no list, latency test or connection" in every case, which leaves the reader to work out which one it was from the last 600 bytes of output. The road's name, the first start marker, the exit code and that output stay in the message. The error still goes through the same pointer.

If a test were written, it should pin armedAt with the two starts above, expecting 1.2 and 4.5, and with tested at -1, which must give the list. For faultOf it should cover a manual start with connected 2.0 and click -1, which must be refused, and the same values on the automatic road, which must pass because nobody clicks there. A first start with a list and a finished test must pass without any connection. The counter names stay as they are, so anything that reads the results keeps working.

@@ -9,7 +9,10 @@
 // guest reference: a third road, signed in with automatic connection on, reports its time to
 // "Proxy is running" and that time's parts: the list; the moment the automatic connection is
 // armed (the list, or the end of the initial latency test when the list had no measured node: that
-// test starts 3 s after the list); its own 3 s wait; the connect itself.
+// test starts 3 s after the list); its own 3 s wait; the connect itself. A test that ended less
+// than that wait before the connection only ran beside it, and the list armed the connection.
+//
+// A manual road whose connection did not follow the click has no connect time: it is an error.
 //
 // The runner carries a probe in its UI thread (bench/ui_probe_preload.cpp, loaded with
 // LD_PRELOAD) that notes when the first node row is shown and clicks the power button when asked.
@@ -69,9 +72,34 @@
 struct Start {
   double list = -1;
   double tested = -1;  // the first latency test's end
-  double click = -1;
+  double click = -1;   // the power button's, on the manual roads
   double connected = -1;
 };
+
+// The automatic connection's own wait, from the moment it is armed to its connect.
+constexpr double kAutoConnectWaitS = 3.0;
+
+// When the automatic connection of `start` was armed: at the end of the initial latency test if
+// the whole wait fits between that and the connection, else at the list.
+double armedAt(const Start& start) {
+  const bool armedByTest =
+      start.tested >= 0 && start.tested + kAutoConnectWaitS <= start.connected;
+  return armedByTest ? start.tested : start.list;
+}
+
+// Why `start` cannot be counted, or "" when it can. A first start (not `measure`) needs its list
+// and latency test; a measured one its list and connection, which on a manual road must have
+// followed the click.
+QString faultOf(Road road, const Start& start, bool measure) {
+  if (start.list < 0) return "no list";
+  if (!measure) return start.tested < 0 ? "no latency test" : "";
+  if (start.connected < 0) return "no connection";
+  const bool manual = road != Road::signedInAutoConnect;
+  if (manual && (start.click < 0 || start.click > start.connected)) {
+    return "a connection that did not follow the click";
+  }
+  return "";
+}
 
 // The probe's note `what`, in seconds after `startNs`, or -1.
 double probeNote(const QString& file, const QByteArray& what, qint64 startNs) {
@@ -148,11 +176,14 @@
     // clicks.
     const qint64 settled = sinceStart.elapsed() + 4500;
     waitFor([&] { return sinceStart.elapsed() >= settled; }, settled + 1000);
-    QFile trigger(clickTrigger);
-    trigger.open(QIODevice::WriteOnly);
-    trigger.close();
-    waitFor([&] { return result.connected >= 0; }, kLimitMs);
-    result.click = probeNote(notes, "click", startNs);
+    // A connection that is up by now is not the click's: without a click, faultOf refuses it.
+    if (result.connected < 0) {
+      QFile trigger(clickTrigger);
+      trigger.open(QIODevice::WriteOnly);
+      trigger.close();
+      waitFor([&] { return result.connected >= 0; }, kLimitMs);
+      result.click = probeNote(notes, "click", startNs);
+    }
   }
   result.list = probeNote(notes, "list", startNs);
   const QString ended = runner.state() == QProcess::NotRunning
@@ -160,10 +191,10 @@
                             : QString();
   runner.terminate();
   if (!runner.waitForFinished(30'000)) runner.kill();
-  if ((!measure && result.tested < 0) || result.list < 0 || (measure && result.connected < 0)) {
-    *error = QString(nameOf(road)).trimmed() + (measure ? "" : " (first start)") +
-             ": no list, latency test or connection" + ended + ": " +
-             QString::fromUtf8(seen.right(600));
+  const QString fault = faultOf(road, result, measure);
+  if (!fault.isEmpty()) {
+    *error = QString(nameOf(road)).trimmed() + (measure ? "" : " (first start)") + ": " + fault +
+             ended + ": " + QString::fromUtf8(seen.right(600));
   }
   return result;
 }
@@ -218,11 +249,9 @@
     guestConnect.push_back(guest.connected - guest.click);
     autoConnected.push_back(automatic.connected);
     autoList.push_back(automatic.list);
-    const double armed = automatic.tested >= 0 && automatic.tested < automatic.connected
-                             ? automatic.tested
-                             : automatic.list;
+    const double armed = armedAt(automatic);
     autoArmed.push_back(armed);
-    autoConnect.push_back(automatic.connected - armed - 3.0);
+    autoConnect.push_back(automatic.connected - armed - kAutoConnectWaitS);
   }
   state.counters["signed_in_list_s"] = median(signedInList);
   state.counters["guest_list_s"] = median(guestList);
